New Folder and Delete ignore the reason an operation failed. New Folder tries up to 32 names even when the source says access is denied, where no other name can help. Delete answers any failed folder removal, unless the folder is a link, by offering to delete "all files and folders", even if the folder is already gone or may not be removed. New Folder should try another name only when the failure may mean the name is taken. Delete should ask about the contents only when the folder may be non-empty, and otherwise show the error. Failures without an error number should behave as today. Error boxes for failed creates and deletes, including the tree delete, should give that operation's own reason.

The operations of a FileSource answer a SourceResult, which holds a value and, on failure, an error number or a server's code and message. The code here reads only the value. NewFolder assigns the result of CreateFolder to the bool `made`, DeleteEntry uses RemoveFolder directly as an if condition, and DeleteAsFile and DeleteFolderTree do the same with their calls. The reason is dropped at the point where the next step should depend on it.

In NewFolder the loop runs while `attempt < kNewFolderAttempts && !made`, so every failure leads to the next name. That is right for one cause, a name that is already taken. Take a folder the user may not write to, where CreateFolder fails with kErrorAccessDenied, which is 5. The present loop tries "New Folder", then "New Folder (1)", and so on up to "New Folder (31)". That makes 32 calls with the same answer before any box appears. With the reason checked, the first call fails with 5, the loop ends, and the box appears after one call.

DeleteEntry has the more misleading case. When RemoveFolder fails and the path is not a link, it posts kCmdDeleteTree, and the comment there admits that the folder is only taken to be not empty. Suppose another program has already removed the folder and RemoveFolder fails with kErrorFileNotFound, which is 2. IsLink finds no attributes and answers false, so the user is asked whether to delete all files and folders of a folder that no longer exists. A refused removal of an empty folder leads to the same question. With the new check, 2 is not a number that suggests contents, so the user gets the "Delete Error" box at once.

I need to decide which failures still lead to the old step. For New Folder that is kErrorAlreadyExists. For Delete it is kErrorDirNotEmpty, and I also accept kErrorAlreadyExists, because POSIX lets rmdir answer EEXIST instead of ENOTEMPTY for a folder with entries, and that errno value probably maps to 183. Accepting both costs nothing and keeps the question for a folder that really has contents.

Failures without a number need care. A server's failure is built with a code and a message and leaves `error` at 0, and a source may also answer 0 with no reason at all. Neither tells whether a name is taken or a folder is full. I could try to interpret the server's code, but a server may well use one code for several causes, and a wrong guess would stop New Folder at the first taken name or make a full folder impossible to delete. So an error number of 0 counts as "may be", and those cases go on exactly as they do now.

The order of the checks in DeleteEntry has to stay. A link to a folder is listed as a folder, and RemoveFolder on it probably fails with a number that has nothing to do with contents. If I looked at the number before calling IsLink, such a link would end in an error box instead of being deleted as a file. The link check therefore stays directly after the failed removal, and the number is considered only when the path is not a link.

That order affects the reporting. IsLink calls GetAttributes, so by the time the box is due, the source has been asked something else. ReportSourceError takes no result and goes by the source's last failure, which at that point may be the failed attribute query instead of the failed removal. I keep the SourceResult of RemoveFolder and hand it to the source's own ReportError, which takes a failure and the operation text. The box then describes the removal, whatever was asked in between.

The same reporting suits the other failures here. DeleteFolderRecursively stops at its first failure and answers that result, but it may still close a find handle on the way out, so the result it returns is the safest thing to show. DeleteAsFile and NewFolder also have the right result at hand. When a result carries no number, code or message, I fall back to ReportSourceError, so a source that gives no reason is treated as it is today and does not get a box built from an empty failure.

I considered checking with EntryExists before creating, or listing the folder before asking about its contents. Both add calls, which are slow on a server, and both leave a gap between the check and the operation. The failed operation already holds the answer, so reading it is simpler. The signatures of the commands stay as they are, so RunBrowserCommand and the copy command that uses ConfirmTreeDelete need no change.

Tests with a scripted source should pin down both sides. A CreateFolder that fails with 5 should be called once and produce one "New Folder Error" report carrying 5, while one that fails with 183 for the first name should go on to "New Folder (1)". A RemoveFolder that fails with 145, or with no number, should post kCmdDeleteTree. One that fails with 5 on an ordinary folder should post nothing and report 5, even when GetAttributes then fails with another number. A link whose RemoveFolder fails with any number should still reach DeleteFile.

@@ -5,6 +5,8 @@
 #include "browser/command_internal.h"
 #include "browser/confirmations.h"
 #include "browser/recursive_delete.h"
+#include "browser/source_result.h"
+#include "platform/error_numbers.h"
 #include "platform/ui_services.h"
 #include "platform/wide_format.h"
 #include "platform/wide_text.h"
@@ -13,16 +15,39 @@
 
 constexpr int kNewFolderAttempts = 32;
 
+// Whether a failed CreateFolder may mean that the name is taken. A failure without a number
+// (a server's, or one without a reason) does not tell, so it may.
+bool MayBeTaken(const SourceResult& failure) {
+    return failure.error == 0 || failure.error == kErrorAlreadyExists;
+}
+
+// Whether a failed RemoveFolder may mean that the folder is not empty; without a number it may,
+// as above. A system may say "already exists" of a folder that still has entries.
+bool MayBeNotEmpty(const SourceResult& failure) {
+    return failure.error == 0 || failure.error == kErrorDirNotEmpty ||
+           failure.error == kErrorAlreadyExists;
+}
+
+// The source's error box for this very failure, whatever the source was asked since. A failure
+// without a reason is left to ReportSourceError.
+void ReportFailure(FileSource* source, const SourceResult& failure, const char16_t* operation) {
+    if (failure.error != 0 || !failure.code.empty() || !failure.message.empty())
+        source->ReportError(failure, operation);
+    else
+        ReportSourceError(source, operation);
+}
+
 bool IsLink(FileSource* source, const char16_t* path) {
     FindData data{};
     return source->GetAttributes(path, 0, &data) && (data.attributes & kAttrReparsePoint);
 }
 
 void DeleteAsFile(FileSource* source, const char16_t* path) {
-    if (source->DeleteFile(path))
+    const SourceResult deleted = source->DeleteFile(path);
+    if (deleted)
         RequestListing(source);
     else
-        ReportSourceError(source, u"Delete Error");
+        ReportFailure(source, deleted, u"Delete Error");
 }
 
 }  // namespace
@@ -30,8 +55,8 @@
 void NewFolder(FileSource* source) {
     const std::u16string folder = CurrentFolderOf(source);
     std::u16string path;
-    bool made = false;
-    for (int attempt = 0; attempt < kNewFolderAttempts && !made; ++attempt) {
+    SourceResult made;
+    for (int attempt = 0; attempt < kNewFolderAttempts; ++attempt) {
         char16_t name[40];
         if (attempt == 0)
             WideCopy(name, u"New Folder", 40);
@@ -42,9 +67,11 @@
             return;
         }
         made = source->CreateFolder(path.c_str(), nullptr);
+        // Another name helps only where this one may be taken.
+        if (made || !MayBeTaken(made)) break;
     }
     if (!made) {
-        ReportSourceError(source, u"New Folder Error");
+        ReportFailure(source, made, u"New Folder Error");
         return;
     }
     // The user names the new folder at once.
@@ -68,13 +95,17 @@
         DeleteAsFile(source, path);
         return;
     }
-    if (source->RemoveFolder(path)) {
+    const SourceResult removed = source->RemoveFolder(path);
+    if (removed) {
         RequestListing(source);
     } else if (IsLink(source, path)) {
         // A link to a folder is listed as a folder; deleting it removes the link alone.
         DeleteAsFile(source, path);
+    } else if (MayBeNotEmpty(removed)) {
+        Ui().postCommand(kCmdDeleteTree);  // taken to be not empty: ask first
     } else {
-        Ui().postCommand(kCmdDeleteTree);  // taken to be not empty: ask first
+        // Gone, not permitted, ...: deleting its contents is not the answer.
+        ReportFailure(source, removed, u"Delete Error");
     }
 }
 
@@ -89,8 +120,9 @@
     EntryRow entry;
     if (!TakeFocusedEntry(&entry) || !entry.isFolder) return;
     if (!ConfirmTreeDelete(entry.row.path.c_str())) return;
-    if (DeleteFolderRecursively(source, entry.row.path.c_str()))
+    const SourceResult deleted = DeleteFolderRecursively(source, entry.row.path.c_str());
+    if (deleted)
         RequestListing(source);
     else
-        ReportSourceError(source, u"Delete Error");
+        ReportFailure(source, deleted, u"Delete Error");
 }
